The four rider kits differ only in their colours. Each jersey carries the same chevron on the chest, each sleeve the same single band and each leg the same two stripes. The back of the jersey has no mark at all, and the chevron's colour is an inversion that matches nothing else in the kit. Riders in a group are therefore hard to tell apart. Give every kit its own recognisable graphic across jersey, sleeves and pants, in a deliberately chosen colour. The three kits other than the first should also be recognisable from behind. The first kit's picture must stay exactly as it is.

The kit texture is drawn by `write_kit_texture` from a `Kit`, and today a `Kit` holds nothing but six colours. Every shape in the function is fixed: two side panels, a chevron at a quarter of the way round the jersey, one band across the sleeve and two narrow stripes down the pants. Four rows in `kits` therefore give four recolourings of one drawing. At a distance, or for someone who separates hues poorly, that is a weak way to tell riders apart.

The view from behind is weaker still. The comment in the jersey code says that s runs right side, front, left side, back, so the front centre is at s = 0.25 and the back centre at s = 0.75. The chevron spans x from 24 to 104 on a sheet 256 pixels wide, which is entirely on the front. Apart from the side panels, the back half of the jersey is plain jersey colour in all four kits.

The chevron's colour is also accidental. It is the stripe colour with each channel XORed with 0xff. For the first row, {230, 90, 20} becomes {25, 165, 235}, a blue that works well on orange. For the second row, {20, 120, 200} becomes {235, 135, 55}, an orange that appears nowhere else in that kit. For the fourth row, {200, 30, 40} becomes {55, 225, 215}, a cyan on red. The inversion guarantees some contrast but gives nobody a choice.

So I want two more fields in `Kit`: which graphic it wears, and an accent colour for it. Both belong in the table beside the existing colours, because the table is where a kit is designed. The first row gets the accent {25, 165, 235}, exactly what the inversion produces, so writing the colour out does not alter its picture.

I considered only adding colours, or copying the chevron onto the back. Neither solves the problem, because four kits would still share one silhouette. Loading drawn artwork would give more freedom, but this function draws everything from rectangles and polygons, and four simple shapes do not justify another input. I also leave the meshes alone: new geometry would cost triangles at every level of detail, whereas the same texture area can carry a different pattern for free.

The four graphics are the existing chevron, hoops, a sash and quarters. They differ in direction and not just in detail: a pointed mark, level rings, a slanting band and large blocks. Each one has a version for the jersey, the sleeves and the pants, so a rider still reads as one design when part of the body is hidden. An enum with a `switch` in each garment's function suits this, and leaving out a `default` lets the compiler warn if a later graphic is forgotten for one garment.

Positions are easier to choose as fractions of a garment than as pixels of the whole picture. I use s for once round the garment and u for the distance down from the upper edge of its rectangle. `kJersey` has its t values reversed, with t0 = 0.5 and t1 = 0, so the upper edge has to be the smaller of the two, which is how `fill_uv` already handles it. Without that, the jersey graphic would be drawn outside its rectangle.

The seam needs care. The left and right edges of a garment's rectangle meet on the body, so a plain diagonal would break there with a visible step. The sash therefore starts at some u on the seam, slopes down to its lowest point half way round and climbs back to the same u at the other edge. On the jersey this runs from the right side down across the chest to the left side, then up across the back. The shape is a concave six-point polygon, which `fill_polygon` accepts, since it is declared for convex and concave outlines alike.

The quarters have a similar concern. The right half of the body runs from s = 0.75 through the seam to s = 0.25, so its upper block has to be two rectangles, one at each edge of the sheet. The left half is one rectangle from 0.25 to 0.75 in the lower part. Front and back then agree about which side carries the colour. The sleeves and pants cannot be split left from right this way, because each has a single rectangle on the sheet, so for them I colour the lower half.

Drawing order matters on the jersey. I draw the graphic before the side panels, so that the panels stay whole and cover the ends of whatever runs beneath them. This cannot change the chevron, whose 24 to 104 range touches neither the panel ending at 15.36 nor the one starting at 112.64. On the pants the graphic also comes first, and the grey knee panel is still painted on top, so the quarters' lower block does not swallow it.

The first kit has to come out pixel for pixel as before, so I check its fractions. Its sleeve band runs from 0.08 to 0.12 of 512, that is 40.96 to 61.44. The sleeve's rectangle is 128 pixels high, so the same band is 0.32 to 0.48 of it. The factor of four is a power of two and so adds no rounding difference. The leg stripes keep the expressions `s + 0.02` and `s + 0.08` over a width of 256, and the chevron keeps its centre at x = 64 and its heights from 80 to 130.

Take the pixel at (192, 64), in the middle of the back, for the second row. Today it has the plain jersey colour {20, 120, 200}. With hoops, the first ring covers u from 0.2 to 0.3, which is 51.2 to 76.8 pixels, so the pixel becomes the dark accent {15, 35, 95}. The pixel at (64, 120) on the chest of the same kit is the inverted orange today and falls in the second ring, from 102.4 to 128, afterwards. For the first row, (64, 120) is {25, 165, 235} both before and after.

For the fourth row, the pixel at (30, 60) is red today, because the chevron only begins at height 80. With quarters it lies in the upper block of the right half and becomes {25, 25, 28}, and so does (220, 60) on the back. For the third row the sash uses the yellow {250, 220, 30} that its pants already carry as the stripe colour, in place of the inverted blue {5, 35, 225}.

A test should compare the first kit's picture with its present bytes, since that is the strict promise here. For the other three, it is enough to sample the back at s = 0.75 and find the accent somewhere down the column, and to check that the sash has the same colours at the first and last columns of the sleeve. The boots, gloves and collar are still filled from the same colours by the same calls. The picture's size does not change either, so whatever loads these textures should need no attention.

@@ -1,7 +1,8 @@
 // Rider art: the body skinned to the nine bones of the rider pose (rest
 // pose arms out along x, legs hanging along -y, joints on the bone
 // centres), the first-person body, the helmet and the back number plate,
-// with "_lod" versions, and the kit and helmet textures with their variants.
+// with "_lod" versions, and the kit and helmet textures with their variants,
+// each kit with a graphic of its own.
 #include "art.h"
 #include "datagen.h"
 
@@ -175,15 +176,30 @@
 
 // ---- Textures.
 
+// The design drawn on a kit's jersey, sleeves and pants. The chevron marks
+// only the front of the jersey; the others show on the back as well.
+enum KitGraphic {
+  KIT_CHEVRON,   // on the chest, with a sleeve band and stripes down the legs
+  KIT_HOOPS,     // level rings
+  KIT_SASH,      // a band slanting round
+  KIT_QUARTERS,  // large blocks of colour
+};
+
 struct Kit {
   int jersey[3], panel[3], pants[3], stripe[3], boot[3], glove[3];
+  int accent[3];  // the graphic's colour on the jersey
+  KitGraphic graphic;
 };
 
 static const Kit kits[4] = {
-    {{230, 90, 20}, {30, 30, 34}, {30, 30, 34}, {230, 90, 20}, {235, 235, 235}, {30, 30, 34}},
-    {{20, 120, 200}, {240, 240, 240}, {240, 240, 240}, {20, 120, 200}, {30, 30, 34}, {20, 120, 200}},
-    {{40, 160, 60}, {20, 20, 20}, {60, 60, 64}, {250, 220, 30}, {60, 60, 64}, {20, 20, 20}},
-    {{200, 30, 40}, {250, 250, 250}, {250, 250, 250}, {200, 30, 40}, {200, 30, 40}, {250, 250, 250}},
+    {{230, 90, 20}, {30, 30, 34}, {30, 30, 34}, {230, 90, 20}, {235, 235, 235}, {30, 30, 34},
+     {25, 165, 235}, KIT_CHEVRON},
+    {{20, 120, 200}, {240, 240, 240}, {240, 240, 240}, {20, 120, 200}, {30, 30, 34}, {20, 120, 200},
+     {15, 35, 95}, KIT_HOOPS},
+    {{40, 160, 60}, {20, 20, 20}, {60, 60, 64}, {250, 220, 30}, {60, 60, 64}, {20, 20, 20},
+     {250, 220, 30}, KIT_SASH},
+    {{200, 30, 40}, {250, 250, 250}, {250, 250, 250}, {200, 30, 40}, {200, 30, 40}, {250, 250, 250},
+     {25, 25, 28}, KIT_QUARTERS},
 };
 
 static void fill_uv(Picture* pic, UvRect r, const int c[3]) {
@@ -191,24 +207,114 @@
   fill_rect(pic, r.s0 * pic->w, t0 * pic->h, r.s1 * pic->w, t1 * pic->h, c[0], c[1], c[2]);
 }
 
+// A garment's rectangle of the kit texture in pixels. Graphics are placed on
+// it by s, once round the garment, and u, down from its upper edge, both 0 to 1.
+struct GarmentSheet {
+  double x, y, w, h;
+};
+
+static GarmentSheet garment_sheet(const Picture* pic, UvRect r) {
+  return {r.s0 * pic->w, fminf(r.t0, r.t1) * pic->h, (r.s1 - r.s0) * pic->w, fabsf(r.t1 - r.t0) * pic->h};
+}
+
+static void fill_patch(Picture* pic, const GarmentSheet& g, double s0, double u0, double s1, double u1,
+                       const int c[3]) {
+  fill_rect(pic, g.x + s0 * g.w, g.y + u0 * g.h, g.x + s1 * g.w, g.y + u1 * g.h, c[0], c[1], c[2]);
+}
+
+// Level rings of depth `width`, the first at u, the next ones `pitch` apart.
+static void fill_rings(Picture* pic, const GarmentSheet& g, double u, double pitch, double width, int count,
+                       const int c[3]) {
+  for (int i = 0; i < count; i++) fill_patch(pic, g, 0, u + i * pitch, 1, u + i * pitch + width, c);
+}
+
+// A band slanting from u at the seam to u + drop half way round and back, so
+// that it closes on itself at the seam.
+static void fill_sash(Picture* pic, const GarmentSheet& g, double u, double drop, double width, const int c[3]) {
+  double x0 = g.x, x1 = g.x + 0.5 * g.w, x2 = g.x + g.w;
+  double high = g.y + u * g.h, low = g.y + (u + drop) * g.h, deep = width * g.h;
+  double band[] = {x0, high, x1, low, x2, high, x2, high + deep, x1, low + deep, x0, high + deep};
+  fill_polygon(pic, band, 6, c[0], c[1], c[2]);
+}
+
+static void draw_jersey_graphic(Picture* pic, const Kit& k) {
+  GarmentSheet g = garment_sheet(pic, kJersey);
+  switch (k.graphic) {
+    case KIT_CHEVRON: {
+      double x = g.x + 0.25 * g.w;  // the middle of the chest
+      double chevron[] = {x - 40, 80, x, 110, x + 40, 80, x + 40, 100, x, 130, x - 40, 100};
+      fill_polygon(pic, chevron, 6, k.accent[0], k.accent[1], k.accent[2]);
+      break;
+    }
+    case KIT_HOOPS:
+      fill_rings(pic, g, 0.2, 0.2, 0.1, 4, k.accent);
+      break;
+    case KIT_SASH:
+      fill_sash(pic, g, 0.15, 0.5, 0.2, k.accent);
+      break;
+    case KIT_QUARTERS:
+      // Upper half on the rider's right, across the seam; lower half on the left.
+      fill_patch(pic, g, 0, 0, 0.25, 0.5, k.accent);
+      fill_patch(pic, g, 0.75, 0, 1, 0.5, k.accent);
+      fill_patch(pic, g, 0.25, 0.5, 0.75, 1, k.accent);
+      break;
+  }
+}
+
+// Both arms share the sleeve's sheet, as both legs share that of the pants.
+static void draw_sleeve_graphic(Picture* pic, const Kit& k) {
+  GarmentSheet g = garment_sheet(pic, kSleeve);
+  switch (k.graphic) {
+    case KIT_CHEVRON:
+      fill_patch(pic, g, 0, 0.32, 1, 0.48, k.panel);
+      break;
+    case KIT_HOOPS:
+      fill_rings(pic, g, 0.2, 0.25, 0.1, 3, k.accent);
+      break;
+    case KIT_SASH:
+      fill_sash(pic, g, 0.25, 0.3, 0.2, k.accent);
+      break;
+    case KIT_QUARTERS:
+      fill_patch(pic, g, 0, 0.5, 1, 1, k.accent);
+      break;
+  }
+}
+
+static void draw_pants_graphic(Picture* pic, const Kit& k) {
+  GarmentSheet g = garment_sheet(pic, kPants);
+  switch (k.graphic) {
+    case KIT_CHEVRON:
+      for (double s : {0.0, 0.5}) fill_patch(pic, g, s + 0.02, 0, s + 0.08, 1, k.stripe);
+      break;
+    case KIT_HOOPS:
+      fill_rings(pic, g, 0.35, 0.17, 0.08, 2, k.stripe);
+      break;
+    case KIT_SASH:
+      fill_sash(pic, g, 0.1, 0.35, 0.15, k.stripe);
+      break;
+    case KIT_QUARTERS:
+      fill_patch(pic, g, 0, 0.5, 1, 1, k.stripe);
+      break;
+  }
+}
+
 static bool write_kit_texture(const char* root, const char* name, const Kit& k) {
   const int size = 512;
   Picture pic = picture(size, size, k.jersey[0], k.jersey[1], k.jersey[2], 255);
-  // Jersey: round the torso s runs right side, front, left side, back.
+  // Jersey: round the torso s runs right side, front, left side, back. The
+  // side panels go over the graphic and cover its ends at the seam.
+  draw_jersey_graphic(&pic, k);
   for (double s : {0.0, 0.5}) fill_rect(&pic, (s - 0.06) * 256, 0, (s + 0.06) * 256, 256, k.panel[0], k.panel[1], k.panel[2]);
   fill_rect(&pic, 0.44 * 256, 0, 0.56 * 256, 256, k.panel[0], k.panel[1], k.panel[2]);
   fill_rect(&pic, 0.94 * 256, 0, 256, 256, k.panel[0], k.panel[1], k.panel[2]);
-  double chevron[] = {0.25 * 256 - 40, 80, 0.25 * 256, 110, 0.25 * 256 + 40, 80, 0.25 * 256 + 40, 100,
-                      0.25 * 256,      130, 0.25 * 256 - 40, 100};
-  fill_polygon(&pic, chevron, 6, k.stripe[0] ^ 0xff, k.stripe[1] ^ 0xff, k.stripe[2] ^ 0xff);
   fill_uv(&pic, kSleeve, k.jersey);
-  fill_rect(&pic, 256, 0.08 * size, size, 0.12 * size, k.panel[0], k.panel[1], k.panel[2]);
+  draw_sleeve_graphic(&pic, k);
   fill_uv(&pic, kGlove, k.glove);
   const int collar[3] = {40, 40, 44};
   fill_uv(&pic, kCollar, collar);
   fill_uv(&pic, kPants, k.pants);
-  // Pants: a stripe down the outside of each leg and knee panels.
-  for (double s : {0.0, 0.5}) fill_rect(&pic, (s + 0.02) * 256, 256, (s + 0.08) * 256, size, k.stripe[0], k.stripe[1], k.stripe[2]);
+  // Pants: the kit's graphic, with the knee panels over it.
+  draw_pants_graphic(&pic, k);
   fill_rect(&pic, 0.2 * 256, 256 + 180, 0.3 * 256, 256 + 256, 60, 60, 64);
   fill_uv(&pic, kBoot, k.boot);
   for (int b = 0; b < 4; b++) fill_rect(&pic, 256, 256 + 40 + b * 50, size, 256 + 48 + b * 50, 90, 90, 96);
